When the audit trail shuts down, suppressed records can go unreported. If a client floods the service and the trail is destroyed before that user's second is over, the log shows the admitted records and then nothing, so a reader cannot tell that any were left out. The count of dropped records is already written before the writer thread ends, and suppressed counts should get the same treatment. Every suppressed count still unreported at shutdown should reach the log as a records_suppressed record, after the records already queued, without making shutdown wait for the second to pass.

The rate limit keeps a count of suppressed records for each user and gives it up only when that user's window is over. In run(), the writer asks take_ended for those counts with the current time, and take_ended skips any window where now - window.start is below one second. When the queue is empty and stopping_ is set, the thread returns. Nothing between those two steps considers a window that is still open, so its count disappears with the trail.

Take a user who sends 50 requests within 400 ms, after which the service stops. kAuditRecordsPerSecond is 20, so 20 records are admitted and 30 are suppressed. Suppose the queue is drained at once and the writer looks at the window 400 ms after its start. Today 400 ms is less than one second, take_ended returns nothing, the queue is empty and run() returns, so the 30 are never mentioned. With the new lines the writer passes a time one second ahead. The difference becomes 1400 ms, the window is taken as over, and a records_suppressed record with COUNT 30 is queued and written before the thread ends.

The obvious alternative is to keep the writer alive until the open windows run out. That would delay shutdown by up to a second for the sake of a number that is already final, because nobody may call record() once the destructor runs. Another way would be a separate method on AuditRateLimit that hands over all counts regardless of time. However, the class takes the time from its caller, so a later time already expresses the same thing, and the class interface can stay as it is.

The time passed ahead has to match the length that admit and take_ended compare with. Today that length is written as std::chrono::seconds(1) in three separate comparisons, and a fourth copy in run() could drift from them without anyone noticing. I therefore name it once as kRateWindow and use it in all four places. The value stays one second, so neither admit nor take_ended decides differently for any time it is given.

The moment of the handover matters as well. If I moved the time ahead as soon as stopping_ is set, the counts would go through enqueue while older records may still fill the queue, and a full queue refuses new records. So a stopping writer leaves the counts alone until the queue is empty. This also covers windows that are already over at shutdown: today they are taken on the next pass, whatever the queue holds, and their report could be refused. Waiting also gives the right order in the log, with the admitted records first and the gap after them.

An empty queue must then have room for all the counts at once. The limit tracks kAuditUsersTracked users plus the one shared window, which is 257 windows at most, and kAuditQueueLimit is 1024. That holds comfortably today, but it depends on two constants that are defined elsewhere, so I add a static_assert. A count of dropped records that is pending at that moment still finds room behind the suppressed counts.

The loop still ends. take_ended sets each count to zero as it hands it over, so the next time the stopping writer finds the queue empty there is nothing left to take, and it returns. If nothing was suppressed, the first empty pass returns just as it does now. While the trail is not stopping, the writer still passes the plain current time, so a running service reports floods as before. What a caller can notice is up to one extra warning record per window at shutdown, and the destructor also waits for those writes.

A test should send more than 20 records from one client in quick succession, destroy the trail at once, and check that the suppressed counts in the log add up to the excess and that the report follows the admitted records. A second test should use two flooding users and expect a count for each. It is also worth checking that a trail whose client stays within the limit writes no records_suppressed at the end. Any existing test that floods a trail and compares the whole log after destruction would now find the extra record, so that probably needs a look.

@@ -4,7 +4,8 @@
  * AuditTrail queues the finished records under one mutex, and its single writer thread takes them
  * off in order and writes them with the mutex released. Records caused by a client first pass
  * AuditRateLimit, which has no lock of its own and relies on the trail's mutex. What the rate
- * limit or a full queue leaves out is counted, and the counts become records themselves.
+ * limit or a full queue leaves out is counted, and the counts become records themselves. Counts not
+ * yet reported when the trail is destroyed are still written before the writer thread ends.
  */
 #include "service/hub/supervision/audit.hpp"
 
@@ -149,6 +150,14 @@
 namespace {
 // The key all users beyond kAuditUsersTracked share; no account is named so.
 constexpr std::string_view kOtherUsers = "*";
+
+// The length of a user's window: it is over once this much time has passed since its start. A
+// stopping trail looks this far ahead, so that the windows still open count as over too.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// A stopping trail puts the counts of all windows, the shared one included, into an empty queue at
+// once; none of them may be dropped there.
+static_assert(kAuditUsersTracked + 1 <= kAuditQueueLimit);
 }  // namespace
 
 // A user's second starts with a record of theirs, not on the clock's tick. If the limit were 10,
@@ -163,7 +172,7 @@
       std::erase_if(windows_, [&](const auto& entry) {
         // Erasing a window that still holds a count would lose the count and leave owing_ above
         // zero for good.
-        return entry.second.suppressed == 0 && now - entry.second.start >= std::chrono::seconds(1);
+        return entry.second.suppressed == 0 && now - entry.second.start >= kRateWindow;
       });
     }
     // Still full, so the user falls back to the shared window. try_emplace keeps that window and
@@ -173,7 +182,7 @@
   }
   Window& window = found->second;
   Verdict verdict;
-  if (now - window.start >= std::chrono::seconds(1)) {
+  if (now - window.start >= kRateWindow) {
     verdict.suppressed_before = std::exchange(window.suppressed, 0);
     // owing_ is the number of windows whose suppressed count is not zero, so it changes only when
     // a count leaves zero or returns to it.
@@ -191,11 +200,12 @@
 
 // Reports floods whose user sent nothing more, which admit would never see end. Setting the count
 // to zero prevents a second report and lets admit erase the window; start and admitted stay until
-// admit renews them.
+// admit renews them. A stopping trail passes a time kRateWindow ahead of the clock, which takes the
+// counts of the windows still open as well.
 std::vector<AuditRateLimit::Suppressed> AuditRateLimit::take_ended(Clock::time_point now) {
   std::vector<Suppressed> ended;
   for (auto& [user, window] : windows_) {
-    if (window.suppressed > 0 && now - window.start >= std::chrono::seconds(1)) {
+    if (window.suppressed > 0 && now - window.start >= kRateWindow) {
       ended.push_back({user, std::exchange(window.suppressed, 0)});
       --owing_;
     }
@@ -220,8 +230,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // run() returns only once the queue is empty, so this waits until the records still queued are
-  // written, while log_ still exists.
+  // run() returns only once the queue is empty and no suppressed count is owed, so this waits until
+  // the records still queued, and the counts still to be reported, are written, while log_ still
+  // exists.
   writer_.join();
 }
 
@@ -292,8 +303,15 @@
     } else {
       changed_.wait(lock, [&] { return ready() || limit_.owes_report(); });
     }
-    for (auto& ended : limit_.take_ended(AuditRateLimit::Clock::now())) {
-      enqueue(audit::records_suppressed(ended.user, ended.count));
+    // A stopping trail leaves the counts until the queue is empty: there is then room for all of
+    // them, and they follow the records that were admitted. No more records can come, so the
+    // windows still open are taken as over instead of being waited for.
+    if (!stopping_ || queue_.empty()) {
+      auto now = AuditRateLimit::Clock::now();
+      if (stopping_) now += kRateWindow;
+      for (auto& ended : limit_.take_ended(now)) {
+        enqueue(audit::records_suppressed(ended.user, ended.count));
+      }
     }
     // Waits for room and skips enqueue, so that the report is never itself dropped. An empty queue
     // has room, so a pending count is also written before the thread ends.
@@ -302,6 +320,7 @@
       ++queued_;
     }
     if (queue_.empty()) {
+      // Still empty after the steps above, so no count is owed either.
       if (stopping_) return;
       continue;
     }
